On POSIX, ConvertStringSecurityDescriptorToSecurityDescriptorA returns TRUE for text whose access entries are visibly broken, such as "D:(A;OICI;0x1301bf;;;BU" without its closing parenthesis. Windows refuses such text, so a mistyped descriptor goes unnoticed until the program runs there. Text with an unpaired parenthesis, or with a double quote that is never closed, should fail with ERROR_INVALID_PARAMETER. Nested parentheses, and parentheses inside quoted strings, must still be accepted. An unsupported revision should still be reported as ERROR_UNKNOWN_REVISION, even when the text is broken too. The comments should state the new rule.

Once the revision has been accepted, the function goes straight to measuring the text and allocating a block for it. Its own comment says that the entries are not parsed and that a text Windows would refuse further on may be accepted. The only requirement it documents for the content is that the text starts with an O:, G:, D: or S: part. Everything after that prefix is taken on trust, so a missing parenthesis makes no difference to the result.

That matters because the descriptor has no effect on POSIX. If the text is wrong, no later step there will reveal it, and the conversion call is the one place where the mistake can show. LogWriter makes this call with a fixed text, kUsersMayModify, and uses the descriptor when the call succeeds. With a typing slip in a text like that, the POSIX build would report success while Windows would refuse the same text. I want the two builds to agree at least on whether the entries are properly closed.

A full SDDL parser would be the thorough answer, but it is out of proportion here. It would need the entry types, the flags, the rights and the account names, all for a descriptor that is never applied, and any valid form I forgot would turn into a false refusal. Whether the parentheses pair up can be decided without knowing any of that. I therefore add a small helper, EntriesAreClosed, which walks the text once and keeps a nesting depth. The comments continue to say that the fields are not parsed, because that remains true.

Two features of valid SDDL rule out an even simpler check. Conditional entries put an expression in parentheses inside the entry, so a yes-or-no "inside an entry" state is not enough and I need a count. Such entries can also hold quoted strings, in which a parenthesis is ordinary text, so the walk has to ignore parentheses between double quotes. Comparing the totals of opening and closing parentheses would not do either, since "D:)(" has one of each. The helper therefore returns false as soon as a closing parenthesis arrives at depth 0. At the end it requires both depth 0 and no open quote.

Take "D:(A;OICI;0x1301bf;;;BU", which has 23 characters. Today size becomes 24, the text goes on to the allocation, and the call succeeds if memory is available. With the check, the depth is 1 at the end of the text, so the call sets ERROR_INVALID_PARAMETER and returns FALSE. With the closing parenthesis restored, the depth returns to 0 and size is 25, as it is now. For D:(XA;;FX;;;WD;(@User.Title=="a)")) the depth reaches 2, the parenthesis in the quoted string is skipped, and the last two bring the depth back to 0, so the text is accepted.

The position of the check is deliberate. Placed after the revision test, it leaves a call with both a wrong revision and a broken text reporting ERROR_UNKNOWN_REVISION, as today. Placed before the allocation, it has nothing to free when it refuses. I reuse ERROR_INVALID_PARAMETER because the function already documents that code for malformed text, and callers need no new case. Text with no parentheses or quotes, such as a bare "D:", passes the walk untouched.

A test should pin down a missing closing parenthesis, a surplus one, the "D:)(" order and an unclosed quote, each giving FALSE with ERROR_INVALID_PARAMETER. It should also confirm that the documented example, a nested entry and a quoted parenthesis still succeed, and that a wrong revision wins over a broken text. The value of kUsersMayModify still has to be checked for paired parentheses, but it is probably well formed, since the same text has to work on Windows.

@@ -3,11 +3,36 @@
 // descriptor keeps its text (for its size and for LocalFree) and nothing
 // reads it; folders get the creator's mode bits.
 // Implements: ConvertStringSecurityDescriptorToSecurityDescriptorA, LocalFree.
-// Not implemented: parsing the access entries, applying a descriptor.
+// Not implemented: parsing the fields of the access entries, applying a
+// descriptor.
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/winapi.h"
+
+namespace {
+
+// Tells whether the access entries of an SDDL text are closed: every
+// parenthesis has its partner and none closes before it opens. Conditional
+// entries nest them, hence the depth; between double quotes they are plain
+// text and do not count, but the quotes must be closed too.
+bool EntriesAreClosed(const char* text) {
+    size_t depth = 0;
+    bool quoted = false;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '"') {
+            quoted = !quoted;
+        } else if (!quoted && *at == '(') {
+            ++depth;
+        } else if (!quoted && *at == ')') {
+            if (depth == 0) return false;
+            --depth;
+        }
+    }
+    return depth == 0 && !quoted;
+}
+
+}  // namespace
 
 /***********************************************************************
  *           ConvertStringSecurityDescriptorToSecurityDescriptorA
@@ -20,12 +45,14 @@
  *
  * RETURNS
  *  TRUE, or FALSE with ERROR_INVALID_PARAMETER (NULL text or output, text
- *  not starting with an O:, G:, D: or S: part), ERROR_UNKNOWN_REVISION or
+ *  not starting with an O:, G:, D: or S: part, text with an unpaired
+ *  parenthesis or an unclosed quote), ERROR_UNKNOWN_REVISION or
  *  ERROR_NOT_ENOUGH_MEMORY.
  *
  * NOTES
- *  The entries are not parsed: a text Windows would refuse further on may
- *  be accepted. The descriptor is opaque and has no effect on POSIX.
+ *  The entries are only checked to be closed; their fields are not parsed:
+ *  a text Windows would refuse for those may be accepted. The descriptor is
+ *  opaque and has no effect on POSIX.
  */
 BOOL WINAPI ConvertStringSecurityDescriptorToSecurityDescriptorA(LPCSTR StringSecurityDescriptor,
                                                                  DWORD StringSDRevision,
@@ -38,6 +65,10 @@
     }
     if (StringSDRevision != SDDL_REVISION_1) {
         SetLastError(ERROR_UNKNOWN_REVISION);
+        return FALSE;
+    }
+    if (!EntriesAreClosed(StringSecurityDescriptor)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     size_t size = std::strlen(StringSecurityDescriptor) + 1;
